The command line accepts paths that cannot be what the user meant and hands them on as if they were fine. An empty JOB, typically an unset shell variable, passes as a given argument to both adjust and check. The adjust options --output and --protocol also accept an empty value, and both take a following option such as --quiet for their path. --protocol accepts a path ending in a slash, though it needs a file.

Report these as mistakes in the arguments before any work starts. A path that really has an option's name must then be written with a leading ./.

The parser only asks whether an argument is there, not whether it can be a path. JOB is marked with required(), and CLI11 counts an empty string as a given argument. The options --output and --protocol have a type name for the help and nothing else, so any string passes as their value.

The most likely case is a script that runs cardo-bundle adjust "$JOB" with the variable unset. Under the present lines the empty argument satisfies required(), job becomes an empty string, and the command goes on with it. What the job reader does with an empty folder name still has to be checked. At best it complains about a file that the user never mentioned, and at worst it looks in a folder nobody chose. The user needs to hear that JOB is empty.

The second case comes from how CLI11 collects values. An option that needs one value takes the next argument whatever it looks like. With adjust block -o --quiet, options.output receives the string --quiet and options.quiet stays false. The user forgot the folder, and the results are probably written to a folder named --quiet. The run may look successful, so this is worse than a plain failure.

The third case concerns --protocol, which needs a file. A value such as out/ can only name a folder. The library's interface says that a protocol that cannot be opened disturbs nothing and the run goes on. Adjust may well check this itself, but the trailing slash is visible in the argument, so there is no reason to wait until the job has been read.

I want to refuse all of this during parsing, with checks attached to the options. CLI11 runs a check on each value and turns a non-empty answer into a parse error that starts with the name of the argument. The header comment already says that parse mistakes go to err line by line through Printable, so the new messages need no output code of their own. The exit status is probably kExitBadInput, which stands for a mistake in the arguments, and a test should confirm it.

The alternative is to test options.job, options.output and options.protocol at the start of Adjust and Check. That would repeat the JOB test in both commands and would need its own wording for the argument names. It would also come too late for the second case, because a string in options.output no longer tells whether --quiet was an option of the command. The parser is the one place that knows the option names.

For the swallowed option I must not refuse every value that begins with a dash, since a folder called -old is unusual but legal and works today. So I look the value up among the options of the command and refuse it only on a match. I cut the value at the first equals sign before the lookup, because -o --protocol=p.htm is the same mistake as -o --quiet. The lookup also matches positional names, so without a test for the leading dash a results folder called JOB would be refused. That is why SwallowedOptionMistake returns early for anything that does not start with a dash.

There is one intended loss. Someone who really wants a folder named --quiet can no longer pass that bare name, not even as --output=--quiet, because the check sees only the value and not how it was joined to the option. The message therefore gives the way out, which is to write ./--quiet. That string starts with a dot, passes the check and names the same folder.

The values show the difference. For adjust "", the present lines leave job empty and continue, while the new lines stop with JOB: the path is empty. For adjust block -o --quiet, the present lines store --quiet as the output folder, while the new lines report --output: no path but the option --quiet; a path of that name is written ./--quiet. For --protocol out/, the new lines report that the path ends like a folder and that a file is needed.

Some things stay as they are on purpose. JOB gets only the check for emptiness, because a positional argument does not pull in the option that follows it. JOB and --output may still end in a slash, since both name folders. The --set option gets no check here: its values are not paths, and their NAME=VALUE form is probably judged where the settings are applied to the job. I also give the checks no description, because CLI11 would show one beside the type name and the help text would change.

One lifetime needs care. The check for a swallowed option runs later, during the parse, and needs the command to look up names. I capture a pointer to the command, which belongs to the program object and exists for as long as the option itself. The options local to AddAdjust are plain pointers into that command as well, so nothing outlives its owner. The lookup happens at parse time, so it also finds options registered after the check was attached, such as --quiet and --timing.

Tests should pin down an empty JOB for both adjust and check, an empty --output, an empty --protocol, and a value ending in a slash for --protocol. They should cover -o --quiet and -o --protocol=p.htm, and look for the argument's name in the error text. As counterparts, ./--quiet, a folder called -old, a folder called JOB and an output folder with a trailing slash must still be accepted. Leaving both options out must raise no mistake, because the checks run only on values that were given.

@@ -1,9 +1,10 @@
 /*
  * Builds the command line with CLI11, with an adjust and a check subcommand, parses the arguments
- * into AdjustOptions or CheckOptions and hands them to Adjust or Check. Help and version go to
- * out; parse mistakes go to err line by line through Printable. RunCommandLine is the outer guard:
- * it maps memory exhaustion and any other std::exception to kExitRunFailed, and fails a successful
- * command whose standard output cannot be flushed.
+ * into AdjustOptions or CheckOptions and hands them to Adjust or Check. A path that cannot be meant
+ * is a parse mistake: an empty one, an option taken for a path, a folder in place of the protocol
+ * file. Help and version go to out; parse mistakes go to err line by line through Printable.
+ * RunCommandLine is the outer guard: it maps memory exhaustion and any other std::exception to
+ * kExitRunFailed, and fails a successful command whose standard output cannot be flushed.
  */
 #include "command_line.h"
 
@@ -25,6 +26,22 @@
 namespace cardo {
 namespace {
 
+// The ...Mistake functions are checks for CLI11: they answer what is wrong with a value, and an
+// empty text if nothing is. CLI11 puts the name of the argument in front.
+
+// An argument that is there but empty satisfies required(). Mostly it comes from a shell variable
+// that is not set.
+std::string EmptyPathMistake(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  return {};
+}
+
+// For a path that has to name a file.
+std::string FolderForFileMistake(const std::string& path) {
+  if (!path.empty() && path.back() == '/') return "the path ends like a folder, a file is needed";
+  return {};
+}
+
 std::string VersionText() {
   gXYZ_sVersion version{};
   XYZ_GetVersion(&version);
@@ -34,7 +51,9 @@
 }
 
 void AddJobAndSettings(CLI::App& command, std::string& job, std::vector<std::string>& settings) {
-  command.add_option("JOB", job, "Folder with job.toml and the tables")->required();
+  command.add_option("JOB", job, "Folder with job.toml and the tables")
+      ->required()
+      ->check(EmptyPathMistake);
   // Each --set takes exactly one NAME=VALUE, and all occurrences are kept in the order given.
   command.add_option("--set", settings, "A setting that overrides job.toml, repeatable")
       ->type_name("NAME=VALUE")
@@ -49,14 +68,38 @@
   return command;
 }
 
+// CLI11 gives an option that needs a value the next argument, whatever it looks like: "-o --quiet"
+// would name a folder "--quiet". Only options of the command are refused, also with a value of
+// their own as in "--protocol=FILE"; any other path may begin with a dash.
+std::string SwallowedOptionMistake(const CLI::App& command, const std::string& value) {
+  // Without the dash the lookup would find the positional JOB as well.
+  if (value.empty() || value.front() != '-') return {};
+  const std::string name = value.substr(0, value.find('='));
+  if (command.get_option_no_throw(name) == nullptr) return {};
+  return fmt::format("no path but the option {0}; a path of that name is written ./{0}", value);
+}
+
+void CheckPath(const CLI::App& command, CLI::Option& option) {
+  option.check(EmptyPathMistake);
+  // The check runs during the parse; the command owns the option and so is still there.
+  option.check([owner = &command](const std::string& value) {
+    return SwallowedOptionMistake(*owner, value);
+  });
+}
+
 CLI::App* AddAdjust(CLI::App& program, AdjustOptions& options) {
   CLI::App* command =
       program.add_subcommand("adjust", "Adjust the network of a job folder and write the results");
   AddJobAndSettings(*command, options.job, options.settings);
-  command->add_option("-o,--output", options.output, "Folder of the results [JOB/results]")
-      ->type_name("DIR");
-  command->add_option("--protocol", options.protocol, "File of the protocol [DIR/protocol.htm]")
-      ->type_name("FILE");
+  CLI::Option* output =
+      command->add_option("-o,--output", options.output, "Folder of the results [JOB/results]")
+          ->type_name("DIR");
+  CheckPath(*command, *output);
+  CLI::Option* protocol =
+      command->add_option("--protocol", options.protocol, "File of the protocol [DIR/protocol.htm]")
+          ->type_name("FILE");
+  CheckPath(*command, *protocol);
+  protocol->check(FolderForFileMistake);
   command->add_flag("--timing", options.timing, "Time of every stage and peak memory");
   command->add_flag("-q,--quiet", options.quiet, "No progress and no summary");
   return command;
